The goodput rows report only bytes and time, so two rows with similar throughput look equal even when one uses far more processor time. The KCP rows and the iperf3 over VXLAN row should also report the processor time spent per MiB moved, in the same unit, so that efficiency can be compared beside speed. Existing row names, timings and byte rates should stay as they are.

Today `kcp_goodput_rows` takes `t0` at the start of an iteration, passes the elapsed wall time to `SetIterationTime`, adds `kChunk` to `bytes` and ends with `SetBytesProcessed`. The iperf3 row does the same with `secs` and `got` from iperf3's JSON report. Neither says what the transfer cost in processor time. That matters for a user-space path, because it can match a kernel path on goodput while keeping much more of the machine busy.

For the KCP rows I read `qelt_bench::self_cpu_usec()` just before `t0` and again once the iteration's time is set, and I sum the differences. Sampling inside the loop keeps connection setup out of the figure. The count covers the whole process, so it includes both KCP ends and, in our own row, probably the fake node as well. That makes our row's figure an upper bound for the client core, and the comment on the new helper names what is included. Google Benchmark's own CPU column is no substitute, since by default it follows the benchmark thread, whereas much of the KCP work probably runs on other threads.

`self_cpu_usec()` cannot serve the iperf3 row, because iperf3 runs in child processes. Its JSON report has a `cpu_utilization_percent` object, in which `host_total` and `remote_total` give each end's use as a percentage of one processor. I add the two and multiply by `secs` to get microseconds. Both kinds of row then go through one small helper, `set_cpu_per_mib`, so the unit and the counter name cannot drift apart. Work done in kernel threads belongs to none of these processes, so the comparison is indicative rather than exact, and the comment says that too.

Suppose four KCP iterations move 4 MiB each and use 8,000 microseconds of processor time each. The present lines report 16 MiB and the wall time only. The new lines also report 32,000 microseconds over 16 MiB, which is 2 ms per MiB. Suppose an iperf3 iteration has `secs` 1.0, `got` 1,073,741,824, `host_total` 40 and `remote_total` 60. That is 1,000 ms over 1,024 MiB, or about 0.98 ms per MiB, where the row gives only a byte rate today.

If iperf3's report lacks the utilisation fields, `std::atof` should give 0, and a cost of zero would mislead. The helper therefore sets no counter when the processor time or the byte count is not positive. A stalled or failed transfer still returns before the counter is reached. `SetIterationTime` and `SetBytesProcessed` keep their arguments, so the existing figures keep their meaning. A check should confirm that the three goodput rows show the counter under one name, and that a report without the utilisation object leaves it out. It still has to be checked that `json_get_object` finds that object from the top of the report, as it does `sum_received`; both sit in the same section of iperf3's output.

@@ -61,17 +61,30 @@
   }
 };
 
-// Sends kChunk through cli per iteration and times until the sink has it all.
+// Reports the processor time a goodput row spent on each MiB it moved. The KCP rows count
+// this process (both KCP ends and, in our row, the fake node); the iperf3 row counts its
+// client and server as iperf3 reports them. The work of kernel threads is in neither.
+// Without a measured time the row gets no figure rather than a zero one.
+void set_cpu_per_mib(benchmark::State& st, double cpu_usec, int64_t bytes) {
+  if (cpu_usec <= 0 || bytes <= 0) return;
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  st.counters["cpu_ms_per_MiB"] = benchmark::Counter(cpu_usec / 1e3 / mib);
+}
+
+// Sends kChunk through cli per iteration and times until the sink has it all, with the
+// processor time this process used meanwhile.
 void kcp_goodput_rows(benchmark::State& st, TYQ_KCP_UDP_Cli& cli, CountingKcpSink& sink) {
   if (!qelt::testing::wait_for([&] { return cli.connected(); }, std::chrono::seconds(30))) {
     st.SkipWithError("KCP never connected");
     return;
   }
   const std::string data = qelt::testing::pattern(kChunk, 5);
+  int64_t cpu_usec = 0;
   int64_t bytes = 0;
   for (auto _ : st) {
     const int64_t want = sink.got.load() + static_cast<int64_t>(kChunk);
     size_t sent = 0;
+    const int64_t c0 = qelt_bench::self_cpu_usec();
     const auto t0 = Clock::now();
     while (sink.got.load() < want) {
       if (!cli.connected()) break;
@@ -88,9 +101,11 @@
       return;
     }
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    cpu_usec += qelt_bench::self_cpu_usec() - c0;
     bytes += static_cast<int64_t>(kChunk);
   }
   st.SetBytesProcessed(bytes);
+  set_cpu_per_mib(st, static_cast<double>(cpu_usec), bytes);
   qelt_bench::set_load1(st);
 }
 
@@ -193,6 +208,7 @@
   b.run([&] { vx("198.18.1.2", "198.18.1.1", "vb", "198.18.3.2/24"); });
   std::unique_ptr<qelt::testing::Child> server;
   b.run([&] { server = std::make_unique<qelt::testing::Child>(std::vector<std::string>{"iperf3", "-s", "-B", "198.18.3.2"}); });
+  double cpu_usec = 0;
   int64_t bytes = 0;
   for (auto _ : st) {
     qelt::testing::CommandResult r;
@@ -205,14 +221,20 @@
     const ByteString end = json_get_object(j, "sum_received");
     const int64_t got = json_get_int(end, "bytes");
     const double secs = std::atof(json_get(end, "seconds").c_str());
+    // Each end's processor time, in percent of one processor over the test.
+    const ByteString cpu = json_get_object(j, "cpu_utilization_percent");
+    const double cpu_percent = std::atof(json_get(cpu, "host_total").c_str()) +
+                               std::atof(json_get(cpu, "remote_total").c_str());
     if (r.exit_code != 0 || got <= 0 || secs <= 0) {
       st.SkipWithError("iperf3 failed");
       return;
     }
     st.SetIterationTime(secs);
+    cpu_usec += cpu_percent / 100 * secs * 1e6;
     bytes += got;
   }
   st.SetBytesProcessed(bytes);
+  set_cpu_per_mib(st, cpu_usec, bytes);
   qelt_bench::set_load1(st);
 }
 
